The collection tests pin how sorting, child lists, variations and stored dictionaries behave when first built and read, but several operations that callers use afterwards are unchecked. Please cover these:

- sorting that keeps equal names in their order
- a child list whose options or scene object change after it was read, or that is told to refresh
- positions, copying out and duplicate names in such a list
- variations handed to a visitor, and lengths beyond the distinct values
- the dictionary's in-memory operations, and loading over existing entries

A regression there would go unnoticed today. The toolkit's behaviour must stay as it is.

The opening comment states what this file promises: how names with numbers sort, how a child list searches, adds and destroys, which variations come out, and how a dictionary is read back from two lists. Most of that concerns a collection that has just been built or loaded. The toolkit's types also have operations meant for later use, such as option setters, a refresh, position lookup and dictionary insertion, and the comment mentions none of them.

The child list is where this matters most, because `ChildComponentList` caches what it finds. Its setters are correct only if they drop that cache. A setter that stored the new flag and forgot the refresh would still look right on a list that had never been read. A useful test therefore reads the names first, changes one option, and reads the names again on the same object.

With the shelf that the fixture builds, a list made with `(root, true, false)` gives item1, Item2, Item10. After `SetFindImmediateChildrenOnly(false)` it should give Deep, item1, Item2, Item10. If the cache survived the setter, the second read would return the first three names again and the check would fail. Building a second list with other constructor arguments could never reveal that mistake, so I keep one list throughout the test.

Switching sorting off on the full search gives Item10, Item2, Deep, item1. The component search goes depth first through the children in their order, so Deep follows its parent immediately. This expectation is worth having because it differs from both the sorted order and the order of the direct children alone. It therefore shows that the two options work together.

The scene object can be replaced as well. Pointing the list at Shelf/Item2 leaves only Deep, because the search skips the component on the root object itself. Setting the scene object to null leaves nothing to search, so the count is 0. I assert that `SceneObject::Find` returned an object before using it, so a broken lookup fails with a clear cause instead of passing a null along.

The opposite side of the cache needs a check too. When a child is made under the shelf without going through `Add`, the list does not notice, since its cache is filled and none of its components has been freed. The count stays at 3 until `SetNeedsRefresh` is called, and then Item3 appears between Item2 and Item10. It could be argued that a stale count is nothing to pin. However, the header describes it as the rule, and callers that create children directly probably rely on the explicit refresh.

Position and membership use different notions of identity. `Contains` compares object names, whereas `IndexOf` looks for the component pointer. A stranger named Item2 is thus contained in the list but has index -1, while the real Item10 has index 2. I put both checks side by side, because someone tidying the class might easily make the two agree without realising that this changes behaviour.

`CopyTo` takes a start index, so the test copies into an array of four slots from index 1 and expects the first slot to stay null. Starting at 0 would not show whether the index is honoured. For duplicate names, a second Item2 under the shelf makes four components but only three entries by name. The name lookup returns the later one, which sits at position 2, directly after the first Item2. The refresh before this is necessary, because the list has already been read.

For sorting, the property to protect is that equal names keep their order. Spaces do not count, so "a 2" and "a2" tie. With the ids 0 to 3 on a10, "a 2", a2 and a1, an ascending `StableSort` has to leave the ids as 3, 1, 2, 0. Small records with an id show that whole items move along with their names, which a list of bare strings shows less directly. For the descending direction I use `Less` with `std::stable_sort`, and there the tied pair must again stay as it was rather than be reversed.

The variation checks near `Remove` and `Prepend` go through functions that return a complete list. `ForEachVariation` instead hands each selection to a callback, and its order matters to anyone who consumes the selections as they arrive. Gathering three letters taken two at a time into strings gives ab, ac, ba, bc, ca, cb. The callback copies the letters at once, which is the right way to use it, since the vector it receives is reused between calls.

The rule without duplicates has an edge that is easy to get wrong. From a, a, b with a length of 3, picking a removes both a's from what is left, so only b can follow. The results are ab, ab, ba, ba, all shorter than the requested length. Two further small cases belong here: removing a value that is absent returns the input unchanged, and prepending to an empty list gives just the new element.

For the stored dictionary, the mismatched lists are loaded into `again`, which is probably an empty dictionary at that point. A count of 0 would then also result if loading never cleared anything. Reading the same three keys and two values over the filled `dictionary` makes the check meaningful: it has to end at 0 rather than keep its earlier entries. I keep the existing check on `again`, since it covers the simpler case.

The in-memory dictionary operations get their own test. A second `Add` under fox must return false and leave the fox object in place. A failed `TryGetValue` must leave both the output value and the count alone. The subscript operator is different, because asking for owl creates an empty entry and raises the count from 2 to 3. I construct `engine::Ref<SceneObject>` explicitly from the pointers, so the test does not depend on an implicit conversion. The keys come back in map order, so bear precedes fox although fox was added first.

I considered folding all this into the existing tests, but apart from the dictionary reload and the variation cases, the new checks need their own starting state. The membership test, for example, destroys objects along the way, and position checks in it would depend on each step before them. Separate tests with descriptive names also make a failure easier to place. The opening comment has to grow to match, since it would otherwise describe less than the file covers. All the expectations follow from the present headers, so nothing in the toolkit has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the toolkit's collection types: how names with numbers sort, how a list of child components
- * searches, adds and destroys, which variations a list yields, and how a dictionary stored as two
- * lists is read back. The order cases feed two tests, one through the comparer itself and one
+ * searches, adds and destroys and follows changed options, which variations a list yields, and how
+ * a dictionary works in memory and is read back from the two lists it is stored as. The order
+ * cases feed two tests, one through the comparer itself and one
  * through its collation key, so a new row has to hold for both. Tests that need scene objects
  * derive from the engine fixture and run a step after a removal before they look at the scene
  * again.
@@ -138,6 +139,25 @@
     EXPECT_LT(order.Compare("a2", "a10"), 0) << "a disposed comparer builds a new cache";
 }
 
+// "a 2" and "a2" rank the same, so they have to stay in the order they came in, whichever way the
+// names around them are sorted.
+TEST(NaturalSortComparerTest, SortingKeepsEqualNamesInTheirOrder) {
+    struct Entry {
+        std::string name;
+        int id;
+    };
+    std::vector<Entry> entries = {{"a10", 0}, {"a 2", 1}, {"a2", 2}, {"a1", 3}};
+    NaturalSortComparer<> ascending;
+    ascending.StableSort(entries, [](const Entry& entry) -> const std::string& { return entry.name; });
+    std::vector<int> ids;
+    for (const Entry& entry : entries) ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 0}));
+    NaturalSortComparer<> descending(false);
+    std::vector<std::string> names = {"a1", "a 2", "a2", "a10"};
+    std::stable_sort(names.begin(), names.end(), descending.Less());
+    EXPECT_EQ(names, (std::vector<std::string>{"a10", "a 2", "a2", "a1"}));
+}
+
 // A component to list.
 class Item : public engine::Component {};
 
@@ -186,6 +206,33 @@
     EXPECT_EQ(immediate["Item2"], immediate[1]);
     EXPECT_EQ(immediate[7], nullptr);
     EXPECT_EQ(immediate["Nope"], nullptr);
+}
+
+// The list is read before each change, so its cache is filled and the new names can only come from
+// another search.
+TEST_F(ChildComponentListTest, ChangedOptionsApplyToAListAlreadyRead) {
+    ChildComponentList<Item> list(root, true, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"item1", "Item2", "Item10"}));
+    list.SetFindImmediateChildrenOnly(false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Deep", "item1", "Item2", "Item10"}));
+    // The search goes depth first, so without sorting Deep follows its parent.
+    list.SetSortingDisabled(true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Item10", "Item2", "Deep", "item1"}));
+    SceneObject* two = SceneObject::Find("Shelf/Item2");
+    ASSERT_NE(two, nullptr);
+    list.SetSceneObject(two);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Deep"}));
+    list.SetSceneObject(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ChildComponentListTest, AChildMadeElsewhereShowsAfterARefresh) {
+    ChildComponentList<Item> list(root, true, false);
+    EXPECT_EQ(list.Count(), 3);
+    Child("Item3", root);
+    EXPECT_EQ(list.Count(), 3) << "nothing listed is gone, so the list does not search again";
+    list.SetNeedsRefresh();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"item1", "Item2", "Item3", "Item10"}));
 }
 
 TEST_F(ChildComponentListTest, MembershipGoesByNameAndRemovalDestroys) {
@@ -214,6 +261,26 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ChildComponentListTest, PositionsGoByComponentAndALaterDuplicateNameWins) {
+    ChildComponentList<Item> list(root, true, false);
+    EXPECT_EQ(list.IndexOf(list["Item10"]), 2);
+    // Unlike membership, a position is not found by name.
+    Item& lookalike = SceneObject::Create("Item2").AddComponent<Item>();
+    EXPECT_TRUE(list.Contains(&lookalike));
+    EXPECT_EQ(list.IndexOf(&lookalike), -1);
+    // Copying starts at the given index, so the slot before it stays null.
+    std::vector<Item*> copied(4, nullptr);
+    list.CopyTo(copied.data(), 1);
+    EXPECT_EQ(copied, (std::vector<Item*>{nullptr, list["item1"], list["Item2"], list["Item10"]}));
+    // Both children named Item2 are listed, but the name leads to the later one.
+    Item* second = Child("Item2", root).GetComponent<Item>();
+    list.SetNeedsRefresh();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ComponentsByName().size(), 3u);
+    EXPECT_EQ(list["Item2"], second);
+    EXPECT_EQ(list.IndexOf(second), 2);
+}
+
 TEST(CollectionUtilitiesTest, VariationsComeInOrder) {
     using V = std::vector<std::vector<char>>;
     // Order matters and a position is used once per variation, so three items taken two at a time
@@ -234,6 +301,16 @@
     // Only the first match goes; the second 1 stays.
     EXPECT_EQ(CollectionUtilities::Remove(std::vector<int>{1, 2, 1}, 1), (std::vector<int>{2, 1}));
     EXPECT_EQ(CollectionUtilities::Prepend(std::vector<int>{2}, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CollectionUtilities::Remove(std::vector<int>{1, 2}, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CollectionUtilities::Prepend(std::vector<int>{}, 1), (std::vector<int>{1}));
+    // Only two distinct values are there to choose from, so a length of 3 is cut down to 2.
+    EXPECT_EQ(CollectionUtilities::GetVariationsWithoutDuplicates(std::vector<char>{'a', 'a', 'b'}, 3),
+              (V{{'a', 'b'}, {'a', 'b'}, {'b', 'a'}, {'b', 'a'}}));
+    // A visitor gets the variations one by one, in the same order as the list.
+    std::vector<std::string> seen;
+    CollectionUtilities::ForEachVariation(std::vector<char>{'a', 'b', 'c'}, 2, false,
+                                          [&seen](const std::vector<char>& v) { seen.emplace_back(v.begin(), v.end()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "ac", "ba", "bc", "ca", "cb"}));
 }
 
 class StoredCollectionsTest : public testsupport::EngineTest {
@@ -261,7 +338,35 @@
     // the entries are dropped.
     ASSERT_TRUE(Read(again, {{"serializedKeys", {"bear", "fox", "owl"}}, {"serializedValues", {"#Bear", "#Fox"}}}));
     EXPECT_EQ(again.Count(), 0) << "three keys and two values load as nothing";
+    // Read over a dictionary with entries, the same lists leave none of the old ones behind.
+    ASSERT_TRUE(Read(dictionary, {{"serializedKeys", {"bear", "fox", "owl"}}, {"serializedValues", {"#Bear", "#Fox"}}}));
+    EXPECT_EQ(dictionary.Count(), 0);
     (void)bear;
+}
+
+TEST_F(StoredCollectionsTest, ADictionaryAddsLooksUpAndRemovesInMemory) {
+    SceneObject& bear = SceneObject::Create("Bear");
+    SceneObject& fox = SceneObject::Create("Fox");
+    SDictionaryStringSceneObject dictionary;
+    EXPECT_TRUE(dictionary.Add("fox", engine::Ref<SceneObject>(&fox)));
+    EXPECT_FALSE(dictionary.Add("fox", engine::Ref<SceneObject>(&bear))) << "the key is taken";
+    EXPECT_EQ(dictionary["fox"].Get(), &fox);
+    EXPECT_TRUE(dictionary.Add("bear", engine::Ref<SceneObject>(&bear)));
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"bear", "fox"}));
+    // A lookup that fails changes neither the value passed in nor the dictionary.
+    engine::Ref<SceneObject> found;
+    EXPECT_TRUE(dictionary.TryGetValue("bear", found));
+    EXPECT_FALSE(dictionary.TryGetValue("owl", found));
+    EXPECT_EQ(found.Get(), &bear);
+    EXPECT_EQ(dictionary.Count(), 2);
+    // Indexing with an unknown key, on the other hand, adds an empty entry.
+    EXPECT_EQ(dictionary["owl"].Get(), nullptr);
+    EXPECT_EQ(dictionary.Count(), 3);
+    EXPECT_TRUE(dictionary.Remove("owl"));
+    EXPECT_FALSE(dictionary.Remove("owl"));
+    EXPECT_FALSE(dictionary.ContainsKey("owl"));
+    dictionary.Clear();
+    EXPECT_EQ(dictionary.Count(), 0);
 }
 
 TEST(WrapperTest, ReadsItsValueOrTheDefault) {
